The numeric options in the option catalogue carry their limits and defaults as bare numbers, repeated from row to row. The range 2 to 20 is written out four times, the default width 4 is repeated for the forms without a number, and `xC` and `max-code-length=` are separate rows that must be kept in step by hand. Please state the range and default of these options, and of the style, pointer and reference numbers, once each, so that two spellings of one setting cannot drift apart. Accepted options, rejected options and applied values must stay as they are.

Most numeric rows in `parseOption` have the same shape. They match the option, call `getParam` to strip the name, call `paramValue` with a default, compare the result with two literals, and then either call `isOptionError` or a setter on `formatter`. The shape is sound, but the facts that matter, which are the limits and the default, are literals buried in each copy.

The indentation rows show this best. The `t`, `T` and `s` rows each contain the default 4 and the test `spaceNum < 2 || spaceNum > 20`, and the `xT` row repeats the same limits with the default 8. The forms without a number, such as `indent=tab` and `indent=spaces`, then repeat 4 as a direct argument, and `indent=force-tab-x` repeats 8. If somebody changes the default in the `t` row, `indent=tab=` and `indent=tab` stop meaning the same thing, and nothing complains.

The code length rows are worse, because the present comment admits the problem. It says that the default and limits must change in both rows together, or `xC100` and `max-code-length=100` could be judged differently. A comment that asks the next person to keep two blocks equal is a sign that there should be one block. `isParamOption` and `getParam` already have overloads that take a short and a long name, and the `xT` row uses them with a two-letter short name, so nothing prevents the same treatment here.

I therefore want the numbers in one place, as data: a small struct with the lowest number, the highest number and the default, plus one constant for each distinct rule. The `t`, `T` and `s` rows share a rule because they describe the same kind of width. `xT` gets its own because its default differs. The statement indent length and the code length have one rule each.

The check itself also belongs in one place. The natural home would be a private member function, but that would need a declaration in the class header, which I prefer to leave alone. A free function would not work either, since `paramValue` and `isOptionError` are private members of `PNOptions`. A local lambda in `parseOption` has the access it needs and already holds `option` and `errorInfo`, so each row passes only the stripped text, the rule and what to do with an accepted number.

I considered going further and turning the whole chain into a table of names and setters. That would replace many rows that are already one line long and repeat nothing. It would also give up tests against literal names, which the header deliberately makes inline so that the first byte settles most rows without a call. The repetition that can cause a mistake is in the numbers, so I stop there.

The style row fits the same helper. Its limits are `FS_ALLMAN` and `FS_LISP`, and its default is 0, which is the value of `FS_NONE`. The order matters here: the range check has to come before the cast to `FormatStyle`. With the helper, the cast sits inside the action that runs only for an accepted number, so an out-of-range integer is still never converted.

The `k` and `W` rows look different today, because they compare the number with each choice in turn. The numbers they compare with are exactly the enumerator values: `PA_TYPE`, `PA_MIDDLE` and `PA_NAME` are 1, 2 and 3, and `RA_NONE` to `RA_NAME` are 0 to 3. A range check followed by a cast therefore gives the same result. It does make the numbers users write depend on the enum values, so I want static assertions that pin those values. A renumbered enum then fails to compile instead of silently changing what `k2` means.

Two boundaries in these rows need care. `RA_SAME_AS_POINTER` is 4, and `W4` is rejected today, so the reference rule has to end at `RA_NAME` and not at the last enumerator. For `k`, the default must remain 0, outside the accepted range, because a bare `k` is an error, whereas a bare `W` means `RA_NONE`. The defaults of the style and pointer rules are thus deliberately unacceptable numbers, and that deserves a comment, since it looks like a slip otherwise.

For the width and length rules the opposite holds: the default must be an accepted number. The forms without any number, such as `indent=tab`, hand the default to the setter with no check at all. Once they take it from the rule, a default outside the limits would get through one spelling and be rejected in the other. A static assertion on these four rules costs nothing and rules that out.

Two inputs show that behaviour stays put. Today `xC100` reaches its own row, reads as 100, passes the limits 50 and 200, and ends in `setMaxCodeLength(100)`. With the merged row it matches by its short name, gives the same 100, and reaches the same call. `T21` reads as 21, fails the upper limit 20 and goes to `isOptionError` now, and the shared check rejects it through the same function with the same arguments.

Merging the two code length rows cannot change which options match. The short name starts with `x` and the long one with `m`, so no option can match both, and the rows are neighbours, so no other row moves relative to them. The comment there needs rewording: the `=` still belongs to the long name, so `max-code-length` alone still matches no row, while `max-code-length=` and a bare `xC` both give 50. The reminder about keeping two rows equal has no purpose any more and goes.

I leave the `min-conditional-indent=` row alone. Its check probably has an upper limit only, and putting it under a two-sided rule would mean deciding what happens to negative numbers, which is a separate question and could change what is accepted. A short remark beside the struct explains why that option has no rule, so nobody takes it for an oversight. The options reader passes single options to `parseOption`, and since the signature is untouched, those calls are unaffected.

Tests should pin the edges on both sides of each rule, because that is where a transcription mistake would show: 1, 2, 20 and 21 for the widths, 39, 40, 120 and 121 for `M`, and 49, 50, 200 and 201 for the code length in both spellings. They should also cover `A0`, `A1`, `A12` and `A13`, as well as `k0`, `k3`, `k4`, `W0`, `W3` and `W4`. The forms without a number are worth checking in pairs, so that `indent=tab` and `indent=tab=` leave the formatter with the same settings. For rejected options, the error text should hold the option as it was given, and the formatter's setting should be unchanged.

@@ -6,6 +6,44 @@
 
 namespace pelorn
 {
+
+namespace
+{
+
+// The numbers an option accepts, lowest and highest included, and the number that stands for an
+// option written without one. "min-conditional-indent=" has no lowest number, so it has no rule
+// here and keeps a check of its own.
+struct NumberRule
+{
+    int lowest;
+    int highest;
+    int defaultValue;
+
+    constexpr bool accepts(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Numbers that choose an enumerator by its value. The defaults of the first two are not accepted
+// on purpose: a bare "A" or "k" is an error.
+constexpr NumberRule STYLE_NUMBERS = {FS_ALLMAN, FS_LISP, FS_NONE};
+constexpr NumberRule POINTER_NUMBERS = {PA_TYPE, PA_NAME, PA_NONE};
+constexpr NumberRule REFERENCE_NUMBERS = {RA_NONE, RA_NAME, RA_NONE};
+static_assert(PA_TYPE == 1 && PA_MIDDLE == 2 && PA_NAME == 3, "\"k\" takes these numbers");
+static_assert(RA_NONE == 0 && RA_TYPE == 1 && RA_MIDDLE == 2 && RA_NAME == 3,
+              "\"W\" takes these numbers");
+
+// Widths and lengths in columns.
+constexpr NumberRule INDENT_WIDTHS = {2, 20, 4};
+constexpr NumberRule FORCE_TAB_X_WIDTHS = {2, 20, 8};
+constexpr NumberRule INSTATEMENT_LENGTHS = {40, 120, 40};
+constexpr NumberRule CODE_LENGTHS = {50, 200, 50};
+// Options such as "indent=tab" apply the default without a check.
+static_assert(INDENT_WIDTHS.accepts(INDENT_WIDTHS.defaultValue)
+              && FORCE_TAB_X_WIDTHS.accepts(FORCE_TAB_X_WIDTHS.defaultValue)
+              && INSTATEMENT_LENGTHS.accepts(INSTATEMENT_LENGTHS.defaultValue)
+              && CODE_LENGTHS.accepts(CODE_LENGTHS.defaultValue),
+              "the default of a width or length must be accepted");
+
+}  // namespace
 
 // A row compares the whole option (isOption) or, for an option that carries a number, just its
 // beginning (isParamOption); getParam then strips the matched name and paramValue reads the rest.
@@ -15,6 +53,17 @@
 // that text is still empty, so options applied earlier stay in force.
 void PNOptions::parseOption(const std::string& option, const std::string& errorInfo)
 {
+    // Reads the number left in param and hands it to apply when the rule accepts it; otherwise
+    // the option is recorded as rejected and apply is not called.
+    const auto applyNumber = [&](const std::string& param, const NumberRule& rule, const auto& apply)
+    {
+        const int number = paramValue(param, rule.defaultValue);
+        if (rule.accepts(number))
+            apply(number);
+        else
+            isOptionError(option, errorInfo);
+    };
+
     // Style presets; what a style implies is applied by the formatter's init.
     if (isOption(option, "style=allman") || isOption(option, "style=ansi")
             || isOption(option, "style=bsd") || isOption(option, "style=break"))
@@ -47,14 +96,11 @@
     {
         // "A3" loses its one-letter name and leaves "3", which reads as 3. A bare "A" also matches
         // the row and reads as 0, so it meets the same range check as a written number.
-        const int style = paramValue(getParam(option, "A"), 0);
         // The check comes before the cast, so only numbers from FS_ALLMAN to FS_LISP, both
         // included, become a FormatStyle. A style numbered outside these two bounds could not be
         // chosen by number until the bounds move.
-        if (style < FS_ALLMAN || style > FS_LISP)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setFormattingStyle(static_cast<FormatStyle>(style));
+        applyNumber(getParam(option, "A"), STYLE_NUMBERS,
+                    [this](int style) { formatter.setFormattingStyle(static_cast<FormatStyle>(style)); });
     }
     // Language.
     else if (isOption(option, "mode=cs"))
@@ -81,52 +127,40 @@
         // both give 8, while "t" and "indent=tab=" leave nothing and give 4. Text without digits,
         // as in "indent=tab=wide", reads as 0 and fails the lower bound. The limits 2 and 20 are
         // themselves accepted.
-        const int spaceNum = paramValue(getParam(option, "t", "indent=tab="), 4);
-        if (spaceNum < 2 || spaceNum > 20)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setTabIndentation(spaceNum, false);
+        applyNumber(getParam(option, "t", "indent=tab="), INDENT_WIDTHS,
+                    [this](int width) { formatter.setTabIndentation(width, false); });
     }
     else if (isOption(option, "indent=tab"))
-        formatter.setTabIndentation(4, false);
+        formatter.setTabIndentation(INDENT_WIDTHS.defaultValue, false);
     else if (isParamOption(option, "T", "indent=force-tab="))
     {
         // Same default and limits as the "t" row; only the second argument, true instead of false,
         // tells the formatter that tabs are forced.
-        const int spaceNum = paramValue(getParam(option, "T", "indent=force-tab="), 4);
-        if (spaceNum < 2 || spaceNum > 20)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setTabIndentation(spaceNum, true);
+        applyNumber(getParam(option, "T", "indent=force-tab="), INDENT_WIDTHS,
+                    [this](int width) { formatter.setTabIndentation(width, true); });
     }
     else if (isOption(option, "indent=force-tab"))
-        formatter.setTabIndentation(4, true);
+        formatter.setTabIndentation(INDENT_WIDTHS.defaultValue, true);
     else if (isParamOption(option, "xT", "indent=force-tab-x="))
     {
         // The digit rule of isParamOption covers one-letter names only, so "xTabc" gets as far as
         // this row, reads as 0 and is rejected here. In a cluster such as "-pxT8s4", parseOptions
         // keeps the letter after 'x' with it, so "xT8" arrives whole.
-        const int tabNum = paramValue(getParam(option, "xT", "indent=force-tab-x="), 8);
-        if (tabNum < 2 || tabNum > 20)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setForceTabXIndentation(tabNum);
+        applyNumber(getParam(option, "xT", "indent=force-tab-x="), FORCE_TAB_X_WIDTHS,
+                    [this](int width) { formatter.setForceTabXIndentation(width); });
     }
     else if (isOption(option, "indent=force-tab-x"))
-        formatter.setForceTabXIndentation(8);
+        formatter.setForceTabXIndentation(FORCE_TAB_X_WIDTHS.defaultValue);
     else if (isParamOption(option, "s", "indent=spaces="))
     {
         // An unknown "style=foo" also begins with 's', but the character after it is not a digit,
         // so it passes this row by and is rejected at the end of the chain instead of being read
         // as a width.
-        const int spaceNum = paramValue(getParam(option, "s", "indent=spaces="), 4);
-        if (spaceNum < 2 || spaceNum > 20)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setSpaceIndentation(spaceNum);
+        applyNumber(getParam(option, "s", "indent=spaces="), INDENT_WIDTHS,
+                    [this](int width) { formatter.setSpaceIndentation(width); });
     }
     else if (isOption(option, "indent=spaces"))
-        formatter.setSpaceIndentation(4);
+        formatter.setSpaceIndentation(INDENT_WIDTHS.defaultValue);
     // Continuation indentation.
     else if (isParamOption(option, "m", "min-conditional-indent="))
     {
@@ -142,11 +176,8 @@
     {
         // A bare "M" gives 40, which is also the lowest length accepted; "M120" passes and "M121"
         // is recorded as an error.
-        const int maxIndent = paramValue(getParam(option, "M", "max-instatement-indent="), 40);
-        if (maxIndent < 40 || maxIndent > 120)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setMaxInStatementIndentLength(maxIndent);
+        applyNumber(getParam(option, "M", "max-instatement-indent="), INSTATEMENT_LENGTHS,
+                    [this](int length) { formatter.setMaxInStatementIndentLength(length); });
     }
     // Indentation of blocks.
     else if (isOption(option, "N", "indent-namespaces"))
@@ -235,15 +266,8 @@
     {
         // The default 0 is none of the three choices, so a bare "k" is rejected like "k0" or "k4";
         // "k2" equals "align-pointer=middle".
-        const int align = paramValue(getParam(option, "k"), 0);
-        if (align == 1)
-            formatter.setPointerAlignment(PA_TYPE);
-        else if (align == 2)
-            formatter.setPointerAlignment(PA_MIDDLE);
-        else if (align == 3)
-            formatter.setPointerAlignment(PA_NAME);
-        else
-            isOptionError(option, errorInfo);
+        applyNumber(getParam(option, "k"), POINTER_NUMBERS,
+                    [this](int align) { formatter.setPointerAlignment(static_cast<PointerAlign>(align)); });
     }
     else if (isOption(option, "align-reference=none"))
         formatter.setReferenceAlignment(RA_NONE);
@@ -257,38 +281,16 @@
     {
         // Unlike "k", 0 is a choice here: a bare "W" means the same as "W0", no separate reference
         // alignment setting, RA_NONE.
-        const int align = paramValue(getParam(option, "W"), 0);
-        if (align == 0)
-            formatter.setReferenceAlignment(RA_NONE);
-        else if (align == 1)
-            formatter.setReferenceAlignment(RA_TYPE);
-        else if (align == 2)
-            formatter.setReferenceAlignment(RA_MIDDLE);
-        else if (align == 3)
-            formatter.setReferenceAlignment(RA_NAME);
-        else
-            isOptionError(option, errorInfo);
+        applyNumber(getParam(option, "W"), REFERENCE_NUMBERS,
+                    [this](int align) { formatter.setReferenceAlignment(static_cast<ReferenceAlign>(align)); });
     }
     // Long lines.
-    else if (isParamOption(option, "max-code-length="))
-    {
-        // The '=' belongs to the name: "max-code-length=" without a number gives 50, but
-        // "max-code-length" alone matches no row and is rejected.
-        const int maxLength = paramValue(getParam(option, "max-code-length="), 50);
-        if (maxLength < 50 || maxLength > 200)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setMaxCodeLength(maxLength);
-    }
-    else if (isParamOption(option, "xC"))
-    {
-        // The short form of the row above; default and limits must change in both rows together,
-        // or "xC100" and "max-code-length=100" could be judged differently.
-        const int maxLength = paramValue(getParam(option, "xC"), 50);
-        if (maxLength < 50 || maxLength > 200)
-            isOptionError(option, errorInfo);
-        else
-            formatter.setMaxCodeLength(maxLength);
+    else if (isParamOption(option, "xC", "max-code-length="))
+    {
+        // The '=' belongs to the long name: "max-code-length=" without a number gives 50, as a
+        // bare "xC" does, but "max-code-length" alone matches no row and is rejected.
+        applyNumber(getParam(option, "xC", "max-code-length="), CODE_LENGTHS,
+                    [this](int length) { formatter.setMaxCodeLength(length); });
     }
     else if (isOption(option, "xL", "break-after-logical"))
         formatter.setBreakAfterMode(true);
